While workers are being measured after a growth, a low drawing rate ends growth for good, and may take the new workers back, even if the queue ran empty and they simply lacked drawings. Such a measurement should not count against the growth, so later drawings still get enough workers.

Measure computes a rate once the workers have finished kMeasuredPerWorker drawings each, and compares it with kWorthwhileGain times m_rateBefore. A lower rate moves the phase to kSettled, and a rate below m_rateBefore also returns m_before. That comparison ignores mark.backlog. The scheduler passes !m_pending.empty() there, so the information is available: when the queue is empty, some workers may be idle, and the rate reflects the supply of drawings rather than what the server can deliver.

An empty queue can only make the rate too low. A measurement that saw one can therefore still prove that a growth paid, but it cannot prove that it did not. So I ignore only the unfavourable verdict and leave the favourable path as it is. Checking mark.backlog at the final look alone is not enough, because the queue may have been empty at the start or at a look in between, with drawings queued again by the end. I keep that fact in m_last.backlog, which already belongs to the mark where the measurement begins, so the class needs no new member. The final assignment of mark to m_last resets it for the next measurement.

Take 16 workers, with m_before at 4 and m_rateBefore at 400 drawings a second. The threshold is 520. If 32 drawings take 0.2 seconds because the queue ran empty, the rate is 160, and the present code settles and returns 4. The new code returns 16 and stays in kMeasuring. If every look saw a backlog, 160 still settles and returns 4, since the slowdown then cannot be put down to an empty queue.

The visible consequence is that Due can keep asking for looks for longer in a run whose queue keeps running empty, because growth has not settled. Tests should pin down a slow measurement with the queue empty at its start, in the middle and at its end, each keeping the workers, and then a slow one with a constant backlog that still takes them back.

@@ -17,7 +17,9 @@
 // request busy.
 constexpr unsigned kWaitingWorkersPerProcessor = 4;
 // A growth pays when drawings go this much faster; past a server's capacity they go no
-// faster, its requests only queue.
+// faster, its requests only queue. Only a measurement with drawings queued at every look can
+// show that a growth does not pay: without them the workers may be idle, whatever the server
+// could do.
 constexpr double kWorthwhileGain = 1.3;
 // Drawings each worker finishes in a measurement: enough for a steady rate.
 constexpr std::uint64_t kMeasuredPerWorker = 2;
@@ -94,6 +96,10 @@
 }
 
 unsigned WorkerGrowth::Measure(unsigned workers, const Mark& mark) {
+    // A queue seen empty at one look counts for the whole measurement, so it is kept in the
+    // mark where that began until the next one begins.
+    m_last.backlog = m_last.backlog && mark.backlog;
+    const bool starved = !m_last.backlog;
     const std::uint64_t done = mark.done - m_last.done;
     if (done < kMeasuredPerWorker * workers) {
         return workers;
@@ -101,6 +107,11 @@
     const double rate = static_cast<double>(done) / Seconds(mark.time - m_last.time);
     m_last = mark;
     if (m_rateBefore > 0.0 && rate < kWorthwhileGain * m_rateBefore) {
+        if (starved) {
+            // Too few drawings may be the cause rather than a server at its capacity:
+            // measure on.
+            return workers;
+        }
         m_phase = Phase::kSettled;
         return rate < m_rateBefore ? m_before : workers;  // slower: back to as many as before
     }
